Function operand allocation keeps a separate count for each entry of the function name list, so two functions that draw on the same address range, such as TON and TOF, both start at the start value and receive the same operands. Let one entry hold several function names separated by commas, which then share one count. Ignore spaces around the names and empty pieces. An entry must still match a function whose name equals the whole entry. A name found in several entries should belong to the first, so that no name is allocated under two counts.

KvAllocateFunctionOperands builds `counters` with one element per entry of settings.names, and each element begins at settings.startValue. On a page it loops over the entries and, for each entry, walks the page's entities. A symbol counts as named when the value of a `*cf` text equals settings.names[i] in CompareNoCase. An entry is therefore exactly one function name, and the entry's index is also the index of the count. Nothing in the settings can say that two functions belong to one count.

That matters for functions that take their operands from one range. With the entries TON and TOF and start value 1, `counters` holds "1" twice. The first TON symbol and the first TOF symbol are then both served from a count at 1, and two timers end up with the same operand. Writing "TON,TOF" as a single entry does not help today: CompareNoCase compares "TON" with the whole text "TON,TOF", the result is not 0, and neither function is matched.

The smallest way to express a shared count is to let an entry carry several names. The index already ties an entry to its count, so once an entry can match more than one name, sharing follows without touching the counting. A separate grouping field would need a new member in KvOperandSettings and new keys in the profile and in the settings file. A comma inside a name is ordinary text for both, so the stored layout stays as it is and older settings keep their meaning.

I split the entries once, before the pages are walked, into a vector of name groups under the same index as settings.names. Splitting inside the match would repeat the work for every `*cf` text of every symbol, and it would make the rule about repeated names awkward, because that rule has to look across entries. The match itself then becomes a question to the current group, still without regard to case.

Compatibility decides what goes into a group. The whole entry always goes in first, exactly as it is written, so a `*cf` value that itself contains a comma and equals the entry is still found. Only when the entry contains a comma are the pieces added, trimmed and without empty ones. An entry without a comma is not trimmed, because trimming it would make it match texts that it does not match today.

Names that stand in more than one entry need a rule, and groups make them more likely, for instance "TON,TOF" followed by "TOF". The loop over entries encloses the walk over the entities, so a TOF symbol would be examined under both entries. It would probably be planned twice and use up a value in each count, which leaves a hole in the shared sequence. I give such a name to the first entry that holds it and leave it out of the later ones. An entry whose names are all taken ends up with an empty group and is passed over.

This rule also reaches a plain list that holds the same name twice, such as TON and ton. Today both entries match the same symbols from counts with the same start, so the texts should come out the same either way, but the number of changes probably counts each symbol twice. With the rule, only the first entry acts. The dialog code that calls the allocation passes its run object in and probably reports that number, so a user may see a smaller and more accurate figure.

Take start value 1 in decimal and a page with three symbols in list order: TON, TOF, TON. With the entries TON and TOF, today's counts give the TON symbols 1 and 2 and the TOF symbol 1, and that remains so because the entries are separate. With the single entry "TON, TOF", the present comparison matches none of the three. With the groups, the entry becomes "TON, TOF", "TON" and "TOF", all three symbols match the same index, and they get 1, 2 and 3 in page order.

A few cases stay as they are on purpose. A symbol with several `*cf` texts is still named by the first one that matches, and if two of its texts belong to different entries, each entry still takes it. Entry order still decides which entry is handled first on a page, and within an entry the order is that of the entity list. The comment at the head of the file and the one above `counters` speak of a count per name, so both have to speak of entries instead.

A test should pin down the shared sequence for "TON, TOF" over mixed symbols, including a difference in case and a stray comma as in "TON,,TOF". It should also check that two separate entries still count independently, that a `*cf` value equal to a whole entry with a comma still matches, and that "TON,TOF" followed by "TOF" numbers each symbol once without gaps. One case with the same name in two plain entries should check the returned count, since that figure changes.

@@ -1,6 +1,7 @@
 /*
  * Gives the *fs texts of soft-circuit symbols consecutive values, with a separate count for each
- * function name, and loads and stores the settings that steer this. The settings travel in a
+ * entry of the name list, and loads and stores the settings that steer this. An entry holds one
+ * function name, or several separated by commas that share its count. The settings travel in a
  * KvOperandSettings between the allocation run and either the program profile or an INI file with
  * the same section names. The run walks the pages, plans a page's values without touching its
  * texts, hands the plan to KvWritePlannedValues and takes over the advanced counts when that
@@ -50,6 +51,48 @@
     std::vector<wchar_t> buffer(kValueRoom + 1, L'\0');
     GetPrivateProfileString(section, key, fallback, buffer.data(), kValueRoom, path);
     return CString(buffer.data());
+}
+
+// Whether one of the group's names is this one, without regard to case.
+bool HoldsName(const std::vector<CString>& group, const CString& name)
+{
+    for (const CString& own : group) {
+        if (name.CompareNoCase(own) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The function names of each entry, under the entry's index. The whole entry is always the first
+// candidate, so a function whose own name contains a comma is still found; "TON, TOF" also stands
+// for TON and TOF. A name that an earlier entry holds is left out, so that no name draws on two
+// counts; a group may therefore be empty.
+std::vector<std::vector<CString>> NameGroups(const CStringArray& entries)
+{
+    std::vector<std::vector<CString>> groups;
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CString entry = entries[i];
+        std::vector<CString> group;
+        const auto add = [&](const CString& name) {
+            for (const std::vector<CString>& earlier : groups) {
+                if (HoldsName(earlier, name))
+                    return;
+            }
+            group.push_back(name);
+        };
+        add(entry);
+        // An entry without a comma is taken as it is written, untrimmed.
+        if (entry.Find(L',') >= 0) {
+            int at = 0;
+            for (CString part = entry.Tokenize(L",", at); at != -1; part = entry.Tokenize(L",", at)) {
+                part.Trim();
+                if (!part.IsEmpty())
+                    add(part);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 }  // namespace
 
@@ -132,7 +175,8 @@
 
 int KvAllocateFunctionOperands(CLentraxDoc& doc, const KvOperandSettings& settings, KvPlcPageRun& run)
 {
-    // One count per name, under the same index as in settings.names, each beginning at the start
+    const std::vector<std::vector<CString>> groups = NameGroups(settings.names);
+    // One count per entry, under the same index as in settings.names, each beginning at the start
     // value.
     std::vector<CString> counters(static_cast<size_t>(settings.names.GetSize()), settings.startValue);
     const int kind = OperandNumberKind(settings.base);
@@ -144,6 +188,10 @@
         std::vector<CString> next = counters;
         KvPlannedValues planned;
         for (INT_PTR i = 0; i < settings.names.GetSize(); ++i) {
+            // Empty when earlier entries hold all names of this one.
+            const std::vector<CString>& group = groups[static_cast<size_t>(i)];
+            if (group.empty())
+                continue;
             for (POSITION pos = c->m_pList->GetHeadPosition(); pos != nullptr;) {
                 CEntity* e = c->m_pList->GetNext(pos);
                 if (e->m_nType != ENTITY_SYMBOL || e->m_bOriginal)
@@ -157,7 +205,7 @@
                     // A symbol may carry several *cf texts; one match is enough, and the rest are
                     // then passed over.
                     if (code == L"*cf" && !named)
-                        named = CString(att->m_Value).CompareNoCase(settings.names[i]) == 0;
+                        named = HoldsName(group, CString(att->m_Value));
                     else if (code == L"*fs")
                         operands.push_back(att);
                 }
